When the split decides which volumes a triangle belongs to, it misses any volume that lies wholly inside the triangle as seen from above, because no corner falls inside the volume and no edges cross. A large floor triangle around a small cell is therefore not listed for that cell, and if it meets no other volume it has no owner at all. Such a volume should count as reached, under the existing owner and visibility rules, even if that changes which volume owns the triangle. Triangles that stand upright should not count as surrounding anything.

In assignBoinds, the list of volumes for a triangle depends entirely on volume.overlapsTriangle(p0, p1, p2). When that call answers false, the loop continues, and the volume's index b is never pushed into triangle.boinds. Everything after the test, including the check for the centre, only happens for volumes that pass it.

overlapsTriangle is documented as accepting a corner inside the outline or a triangle edge crossing an outline edge, and it explicitly does not count a triangle around the whole outline. For a split that hands geometry to cells, that exclusion is wrong. A big floor triangle around a small room is exactly the floor of that room, yet the room is left off its list. If no other volume is hit, the list stays empty and the triangle has no owner, so it probably ends up in none of the rebuilt trees.

Take a triangle with x and z corners (-10, -10), (10, -10) and (0, 10), and one square volume 0 that runs from -1 to 1 in both x and z. No triangle corner is in the square and no edges cross, so overlapsTriangle answers false and boinds stays empty today. The signed area test gives 400 for the triangle. For the square's corner (-1, -1) it gives 180, 130 and 90 against the three edges, so that corner is inside. The other three corners are inside as well, and boinds becomes [0].

The second example adds volume 1, a square from 6 to 14 in x and from -12 to -8 in z. It holds the triangle corner (10, -10), so the present list is [1], and volume 0 never learns that it needs this floor. With the cover test, the list becomes [0, 1]. The centre lies at about (0, -3.33), which is in neither square, so volume 0 stays in front as the first one found. The owner therefore changes from 1 to 0, and by the visibility rule volume 1 gains index 0. This is a visible change in the result, but both cells now have access to the triangle, which is the point.

I could change the meaning of overlapsTriangle itself, but that belongs to wsDxBoind, whose outline tests also serve the camera lookup, and its documented contract states the exclusion. The splitter is where the exclusion does harm. A small reachesInto helper in the anonymous namespace can ask overlapsTriangle first and try the cover test only if that fails. Volumes that are accepted today are still accepted, and the order of the loop does not change.

For the cover test I want every outline corner to lie inside or on the triangle, not just the first one. When no edges cross, one strictly interior corner would be enough in exact arithmetic. However, a neighbouring cell that merely touches the triangle's border at one point could pass a single-corner check, depending on which corner comes first. Checking all of them costs little, since the outline is a short list, and it makes the helper's meaning independent of what overlapsTriangle decides about touching edges.

The side of an edge comes from a signed area in x and z, and y is ignored just as overlapsTriangle ignores it. A ceiling or an upper floor above a cell can therefore count as covering it, which is consistent with how the volumes already treat height. The triangle's winding can go either way, so I take the sign of its own area and multiply the three corner results by it. Swapping two corners of the first example turns 400 into -400 and must still give [0].

Some inputs must not count as cover. A triangle that stands exactly upright has zero area from above. If all three of its corners also share the same x and z, every side test gives zero, and the triangle would appear to cover every outline. That can happen with real data, because a corner without a valid position keeps a zero position. Returning false for a zero area prevents it. An empty outline must also be refused explicitly, because an all-corners check over no corners answers true. Such a volume is documented as containing every point, so overlapsTriangle probably already accepts it.

The rest of the pass needs no new rule. A covered volume goes through the same push_back as any other, so if it holds the centre it moves to the front like any other. spreadVisibility works from the finished list, so a surrounded volume that is not the owner gains the owner's index. I do want the comments at these places to say that surrounded volumes are included, because the word overlapping alone would now be misleading.

Tests should pin down the single square inside the large triangle with both windings, expecting [0], and the two-square case, expecting [0, 1] with volume 1 listing 0. A surrounded volume that holds the centre but comes later in the vector should end up as the owner. An upright triangle away from a cell, three corners at one point outside a cell, and a cell entirely beside the triangle should all leave that cell off the list.

@@ -5,6 +5,9 @@
  * last. New triangles and corner values are appended to the model's arrays while the old entries
  * stay. The source meshes double as scratch space, since their Index and Size are rewritten for
  * each volume before the tree is cloned.
+ *
+ * Volumes and triangles are compared as seen from above. A volume is on a triangle's list when the
+ * two outlines meet, and also when the volume lies wholly inside the triangle.
  */
 #include "tools/optimiser/moBoindSplitter.h"
 
@@ -21,6 +24,42 @@
 constexpr float oneThird = 0.33333334f;
 
 bool inRange(int32_t index, int size) { return index >= 0 && index < size; }
+
+// Twice the area of a, b, c in x and z. The sign tells on which side of the line a→b the point c
+// lies, and 0 means that it lies on the line.
+float signedArea(const geF3v& a, const geF3v& b, const geF3v& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Whether every corner of the volume's outline lies inside or on the triangle, y ignored. One
+// corner would not do: a volume beside the triangle can touch its border with a single point.
+bool coversOutline(const wsDxBoind& volume, const geF3v& p0, const geF3v& p1, const geF3v& p2)
+{
+    // An upright triangle has no area from above. Without this test, three corners at one x and z
+    // would give 0 for every point and seem to cover every volume.
+    const float area = signedArea(p0, p1, p2);
+    if (area == 0.0f || volume.outline.empty())
+        return false;
+
+    // Source triangles may wind either way, so the sides are compared with the triangle's own sign.
+    const float winding = area > 0.0f ? 1.0f : -1.0f;
+    return std::all_of(volume.outline.begin(), volume.outline.end(),
+        [&](const wsDxBoindPoint& corner)
+        {
+            const geF3v& point = corner.position;
+            return signedArea(p0, p1, point) * winding >= 0.0f &&
+                   signedArea(p1, p2, point) * winding >= 0.0f &&
+                   signedArea(p2, p0, point) * winding >= 0.0f;
+        });
+}
+
+// overlapsTriangle leaves out a triangle around the whole outline, but the split needs it: a large
+// floor triangle is the floor of every small volume inside it.
+bool reachesInto(const wsDxBoind& volume, const geF3v& p0, const geF3v& p1, const geF3v& p2)
+{
+    return volume.overlapsTriangle(p0, p1, p2) || coversOutline(volume, p0, p1, p2);
+}
 }
 
 // A refused node returns before anything is reset, so the results of an earlier run stay in place.
@@ -97,7 +136,8 @@
 
 // A triangle overlapping volumes 2, 5 and 7 with its centre in 5 goes from [2] to [2, 5], is
 // swapped to [5, 2] and ends as [5, 2, 7]. When no overlapped volume holds the centre, the first
-// one found stays the owner.
+// one found stays the owner. A volume wholly inside the triangle counts as overlapped and can
+// become the owner in the same way.
 void moBoindSplitter::assignBoinds()
 {
     int32_t histogram[histogramBuckets + 1] = {};
@@ -110,7 +150,7 @@
         for (size_t b = 0; b < m_volumes->size(); ++b)
         {
             const wsDxBoind& volume = (*m_volumes)[b];
-            if (!volume.overlapsTriangle(p0, p1, p2))
+            if (!reachesInto(volume, p0, p1, p2))
                 continue;
             triangle.boinds.push_back(static_cast<int32_t>(b));
             // The owner ends up the last boind holding the centre.
@@ -126,7 +166,8 @@
 }
 
 // Needs the owner at index 0, so it runs after assignBoinds. For [5, 2, 7], volumes 2 and 7 gain
-// index 5; a triangle in one volume or none adds nothing.
+// index 5; a triangle in one volume or none adds nothing. A volume that the triangle surrounds is
+// on the list too, so it gains the owner's index even though no outline edge is crossed.
 void moBoindSplitter::spreadVisibility()
 {
     for (const moBoindTriangle& triangle : m_triangles)
